Checks that game locks are given back, and that game functions get only the objects and arguments they expect, sit at the end of some free camera tests and are partial or missing in others, so a leaked lock can go unnoticed. They should hold after every test that uses the shared fixture, even one that stops early. The tests should also cover whole flights: HUD hiding and freezing repeated over consecutive frames, then landing. That includes a second flight, HUD movies that change mid-flight, another mod's menu open at landing, and a flight where freezing is refused.

The fixture's own comment says that the simulated pieces record a misuse count "expected to stay at zero", but nothing in the fixture enforces that. Beside `SetUp` there is no `TearDown`, so each test has to remember the check itself. That leaves a real hole: the comment reads like a guarantee, while it is only a habit that some tests follow further than others.

The endings of the tests show how uneven the habit is. The test of unreadable movie lists ends with `movies.lock_depth` but does not look at `movies.misuse` there. The walk over the group counts ends with `blocking.lock_depth` alone, and the test of occupied table entries ends with `blocking.misuse` alone. The toast test ends with `feed.misuse`. Each one checks the piece it is about, and a wrong call that reaches another piece passes silently.

The natural home for these checks is a `TearDown` in the `GameSide` fixture. GoogleTest runs it after the body of each test, including a body that a failed `ASSERT` has left early. At that point the fixture's members still exist, and the counters are plain fields, so reading them works even in a test that has set `ORVIX_LINK.game_base` to 0. It compares two lock depths and four misuse counts with zero.

I considered a helper that each test calls at its end. That would keep the present weakness, because a new test could forget the call, and an early return would skip it. With `TearDown` in place, a check that is the very last statement of a fixture test says the same thing twice, so I let the fixture take over those. Checks in the middle of a test stay where they are, since they pin down a particular moment.

One ending deserves more than a move. In the test of unusable group pointers, the comment says that the depth is checked after the loop. A failure there would not say which of the three pointer values leaked the lock. I check `blocking.lock_depth` inside the loop and stream `groups` into the message, so the failing value is named. The comment has to change with it, because the old sentence would be false.

I deliberately keep `taken_out_locked` and `put_back_unlocked` out of `TearDown`. They describe how the list's lock relates to the game's own take-out and put-back functions, which is a finer rule than "every lock is given back". I have not established that this order is promised for a list pointer that cannot be read. The ordinary flight, whose list is readable, is the right place to state both.

The second gap is about time. The introduction of the file lists the pieces one by one: movies hidden and put back, controls frozen and given back, toasts, the switch-on check. In use they run together. The free camera freezes and hides again at every tick, and then it lands. To write that briefly I add a small `Flight` struct that holds a `HudState` and a `FreezeState`, with `tick` and `land` as fixture functions. `tick` freezes, hides and then calls `controls.end_frame()`, while `land` restores the HUD and unfreezes.

`end_frame` matters because the simulated controls can keep the disabled hashes per game frame. A flat list of 36 hashes after three ticks would also result from two freezes in one frame and none in the next. With one list per frame, each of the three frames must equal `kTwelve`, and the frame after `unfreeze` must be empty. A `durations` helper reduces the recorded all-controls calls to their times, so the same sequence reads as 1500, 1500, 1500 and 0.

Take the full flight as an example. The list holds `hud_minimap`, `pause_menu` and `ammo`. After each of the three ticks only `pause_menu` may be listed, and after all of them `taken_out` holds two movies, not six, because the later ticks find nothing new. At landing the list becomes `pause_menu`, `hud_minimap`, `ammo`, since movies that are put back go to the end. The toasts read "Free Camera ON" and "Free Camera OFF." in that order.

The second flight reuses the same `Flight` object. If `restore_hud` left anything remembered, the second round would show it in the hidden names or in the counts. Each round takes out two movies and puts two back, so the totals are 2 after the first round and 4 after the second. The durations are 1500, 1500, 0 and then the same three again, which shows that an unfreeze does not stop a later freeze.

The game does not hold still during a flight, so movies need cases of their own. One movie is added after the first tick and must be gone after the second. In another test `reticle` is destroyed, `cash_display` is listed again before the second tick, and `minimap` is listed again just before landing. Then only `cash_display` may be put back, and the list ends as `minimap`, `cash_display`, with no movie twice. I give the movies different names, because I do not want to rest a test on how two movies of the same name are remembered.

The layer also needs a moment attached to it. `HiddenMovie` keeps a name, the movie and one word, but no layer, so the byte handed to the game has to be read at restore time. The test makes a movie with layer 2, hides it, writes 6 at `kLayerAt` and expects `put_back` to record 6. A version that remembered the old layer would pass every case where the layer never changes.

For the bus I want the menu to open while the player is already frozen. The deadline starts at the present time, which does not hold anything back, and is then raised to 300 ms ahead. Unfreezing after 299 ms clears the mark but records no call with duration 0. One millisecond later the deadline is reached, and a further `unfreeze` still does nothing, because the mark is gone. A flight that lands under such a menu must still put the HUD back.

The last case flips one bit in the first byte of the function at `kDisableAllFor`, so freezing is refused. The HUD must be hidden and put back all the same, and no control call may be recorded. The result of that byte check is kept for the whole load, outside `FreezeState`, so the test calls `forget_freeze_verification` both before and after. The simulated world probably resets it too, but a failed verdict that leaked into the next test would be confusing to track down.

@@ -1,6 +1,7 @@
 // The free camera's game side: HUD movies hidden and put back, the player's
 // controls frozen and given back with their byte check, toasts, the
-// switch-on check, the game timer and the bus region's hold-back.
+// switch-on check, the game timer and the bus region's hold-back, each by
+// itself and then together over whole flights.
 #include "freecam/game_side.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,24 @@
 
 // Each test gets its own simulated game with the pieces the game side reads or calls. The tests
 // arrange state through these pieces, call the freecam functions, and then read what the pieces
-// recorded: calls with their arguments, lock depth and entries, and a misuse count expected to
-// stay at zero.
+// recorded: calls with their arguments, lock depth and entries, and misuse counts. The fixture
+// itself checks after each test that the locks are given back and the misuse counts are zero.
 class GameSide : public ::testing::Test {
 protected:
     void SetUp() override {
         host::set_active_link(&ORVIX_LINK);
         w.host().set_time_us(10'000'000);
+    }
+
+    // Whatever a test does, no lock may stay held and no game function may have been given
+    // something it does not take. This runs after a test that an ASSERT ended early, too.
+    void TearDown() override {
+        EXPECT_EQ(movies.lock_depth, 0);
+        EXPECT_EQ(blocking.lock_depth, 0);
+        EXPECT_EQ(movies.misuse, 0);
+        EXPECT_EQ(controls.misuse, 0);
+        EXPECT_EQ(feed.misuse, 0);
+        EXPECT_EQ(blocking.misuse, 0);
     }
 
     std::vector<std::string> hidden_names(const HudState& hud) {
@@ -57,6 +69,29 @@
         if (!bus::find_bus()) EXPECT_TRUE(sim::BusPeer::create_region(region));
         std::memcpy(reinterpret_cast<void*>(region + 0x28), &deadline_ms, 8);
         return region;
+    }
+
+    // What the free camera keeps from its first tick to its landing.
+    struct Flight {
+        HudState hud;
+        FreezeState freeze;
+    };
+    // One tick of a flight: the player is frozen and the HUD hidden once more, and then the game
+    // moves on to its next frame.
+    void tick(Flight& flight) {
+        freecam::freeze_tick(flight.freeze);
+        freecam::hide_hud(flight.hud);
+        controls.end_frame();
+    }
+    void land(Flight& flight) {
+        freecam::restore_hud(flight.hud);
+        freecam::unfreeze(flight.freeze);
+    }
+    // The durations of the all-controls calls so far: 1500 for a freeze, 0 for giving back.
+    std::vector<int32_t> durations() const {
+        std::vector<int32_t> out;
+        for (const sim::PlayerControls::DisableAll& call : controls.disable_all_calls) out.push_back(call.duration_ms);
+        return out;
     }
 
     // The order of these members matters: they are built from top to bottom, every later one takes
@@ -249,7 +284,6 @@
     EXPECT_TRUE(other.hidden.empty());
     // The mark is set without any entry, so a later restore still has something to clear.
     EXPECT_TRUE(other.hidden_mark);
-    EXPECT_EQ(movies.lock_depth, 0);
 }
 
 TEST_F(GameSide, TheListIsReadToItsCountAndAtMost256Entries) {
@@ -287,6 +321,44 @@
     EXPECT_EQ(hud.hidden[0].name.view(), "hud_\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(hud.hidden[1].name.size(), 4096u);
     EXPECT_TRUE(movies.listed(long_cut));
+}
+
+TEST_F(GameSide, AMovieListedLaterIsHiddenAtTheNextTickAndPutBackWithTheRest) {
+    u64 minimap = movies.add("hud_minimap", 0x11, 3);
+    Flight flight;
+    tick(flight);
+    // The game makes two more movies while the HUD is hidden already. Only the next tick can find
+    // them, and it must take out just the one that belongs to the HUD.
+    u64 ammo = movies.add("ammo", 0x22, 4);
+    u64 menu = movies.add("pause_menu", 0x33, 5);
+    EXPECT_TRUE(movies.listed(ammo));
+    tick(flight);
+    EXPECT_EQ(movies.list(), (std::vector<uint64_t>{menu}));
+    EXPECT_EQ(movies.taken_out, (std::vector<uint64_t>{minimap, ammo}));
+    EXPECT_EQ(hidden_names(flight.hud), (std::vector<std::string>{"hud_minimap", "ammo"}));
+
+    land(flight);
+    ASSERT_EQ(movies.put_back.size(), 2u);
+    EXPECT_EQ(movies.put_back[0].movie, minimap);
+    EXPECT_EQ(movies.put_back[0].layer, 3);
+    EXPECT_EQ(movies.put_back[1].movie, ammo);
+    EXPECT_EQ(movies.put_back[1].layer, 4);
+    EXPECT_EQ(movies.list(), (std::vector<uint64_t>{menu, minimap, ammo}));
+}
+
+TEST_F(GameSide, TheLayerPassedIsTheOneTheMovieHasWhenPutBack) {
+    u64 minimap = movies.add("minimap", 0x11, 2);
+    HudState hud;
+    freecam::hide_hud(hud);
+    ASSERT_EQ(hud.hidden.size(), 1u);
+    // The game moves the movie to another layer while it is hidden. The layer is not among the
+    // things remembered, so the new one has to reach the game.
+    const uint8_t moved = 6;
+    std::memcpy(reinterpret_cast<void*>(minimap + sim::UiMovies::kLayerAt), &moved, 1);
+    freecam::restore_hud(hud);
+    ASSERT_EQ(movies.put_back.size(), 1u);
+    EXPECT_EQ(movies.put_back[0].movie, minimap);
+    EXPECT_EQ(movies.put_back[0].layer, 6);
 }
 
 // --- Frozen player ---
@@ -458,6 +530,48 @@
     EXPECT_TRUE(controls.disable_all_calls.empty());
 }
 
+TEST_F(GameSide, EachFrozenFrameHoldsTheTwelveOnceAndTheFrameAfterHoldsNone) {
+    FreezeState freeze;
+    for (int frame = 0; frame < 3; ++frame) {
+        freecam::freeze_tick(freeze);
+        controls.end_frame();
+    }
+    freecam::unfreeze(freeze);
+    controls.end_frame();
+    // The single controls are held for one frame only, so a frame left out would let the player
+    // move for its length. One list per frame shows that, a flat list of 36 would not.
+    ASSERT_EQ(controls.disabled_per_frame.size(), 4u);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(controls.disabled_per_frame[frame], kTwelve) << frame;
+    EXPECT_TRUE(controls.disabled_per_frame[3].empty());
+    EXPECT_EQ(durations(), (std::vector<int32_t>{1500, 1500, 1500, 0}));
+}
+
+TEST_F(GameSide, AMenuOpenedDuringTheFreezeKeepsTheControlsAtItsEnd) {
+    u64 now = host::clock_ms();
+    // A deadline of just now holds nothing back: no menu is open when the freeze begins.
+    uintptr_t region = bus_with_deadline(now);
+    FreezeState freeze;
+    freecam::freeze_tick(freeze);
+    EXPECT_FALSE(freecam::bus_holds_back(now));
+    // The other mod opens its menu. Freezing goes on as before.
+    sim::BusPeer::raise_hold_back(region, now + 300);
+    EXPECT_TRUE(freecam::bus_holds_back(now));
+    freecam::freeze_tick(freeze);
+    EXPECT_TRUE(freeze.frozen);
+    EXPECT_EQ(durations(), (std::vector<int32_t>{1500, 1500}));
+
+    // One millisecond before the deadline the menu still has the controls.
+    w.host().advance_ms(299);
+    freecam::unfreeze(freeze);
+    EXPECT_FALSE(freeze.frozen);
+    EXPECT_EQ(durations(), (std::vector<int32_t>{1500, 1500}));
+    // At the deadline the mark is long gone, so nothing is given back a second time.
+    w.host().advance_ms(1);
+    EXPECT_FALSE(freecam::bus_holds_back(host::clock_ms()));
+    freecam::unfreeze(freeze);
+    EXPECT_EQ(durations(), (std::vector<int32_t>{1500, 1500}));
+}
+
 // --- Toasts ---
 
 TEST_F(GameSide, ToastTextsAreCutWithoutNulsAndAtACharacterBoundary) {
@@ -496,7 +610,6 @@
         ASSERT_EQ(feed.shown.size(), 1u);
         EXPECT_EQ(feed.shown[0], c.shown) << c.text.size();
     }
-    EXPECT_EQ(feed.misuse, 0);
 }
 
 TEST_F(GameSide, AToastWithoutAFeedIsDropped) {
@@ -539,8 +652,6 @@
         blocking.set_object_pointer(i, blocking.object(i));
         blocking.set_object(i, 3, 0);
     }
-    EXPECT_EQ(blocking.lock_depth, 0);
-    EXPECT_EQ(blocking.misuse, 0);
 }
 
 TEST_F(GameSide, AnOccupiedTableEntryOfAFlaggedObjectInStates6To8Blocks) {
@@ -573,7 +684,6 @@
         // The slot is emptied again, so an entry from one row cannot block in the next.
         blocking.set_control(1, slot, sim::BlockingState::kEmpty);
     }
-    EXPECT_EQ(blocking.misuse, 0);
 }
 
 TEST_F(GameSide, TheTableWalkStopsAtItsCountAnd64Groups) {
@@ -597,7 +707,6 @@
         EXPECT_EQ(freecam::is_blocked(), c.blocked) << c.count << " " << c.group << " " << c.slot;
         blocking.set_control(c.group, c.slot, sim::BlockingState::kEmpty);
     }
-    EXPECT_EQ(blocking.lock_depth, 0);
 }
 
 TEST_F(GameSide, TablePointersThatCannotBeFollowedAreSkipped) {
@@ -617,12 +726,11 @@
     // Groups that cannot be read: nothing blocks, and the lock is given back.
     for (u64 groups : {u64{0}, u64{0xFFF8}, u64{0x7FFFFFFF0000}}) {
         // The lock is already held when this pointer turns out to be unusable, so this way out has
-        // to release it too. The depth is checked after the loop.
+        // to release it too. The depth is checked in each round, to name the pointer that leaks.
         blocking.set_groups_pointer(groups);
         EXPECT_FALSE(freecam::is_blocked()) << groups;
-    }
-    EXPECT_EQ(blocking.lock_depth, 0);
-    EXPECT_EQ(blocking.misuse, 0);
+        EXPECT_EQ(blocking.lock_depth, 0) << groups;
+    }
 }
 
 TEST_F(GameSide, ABlockingObjectDecidesBeforeTheTableIsWalked) {
@@ -701,5 +809,111 @@
     EXPECT_TRUE(commands.calls().empty());
 }
 
+// --- Whole flights ---
+
+TEST_F(GameSide, AFlightHoldsTheGameTickByTickAndGivesItBackAtLanding) {
+    u64 minimap = movies.add("hud_minimap", 1, 7);
+    u64 menu = movies.add("pause_menu", 2, 8);
+    u64 ammo = movies.add("ammo", 3, 9);
+    ASSERT_FALSE(freecam::is_blocked());
+    Flight flight;
+    freecam::toast("Free Camera ON");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        tick(flight);
+        EXPECT_TRUE(flight.freeze.frozen);
+        EXPECT_TRUE(flight.hud.hidden_mark);
+        EXPECT_EQ(movies.list(), (std::vector<uint64_t>{menu}));
+        EXPECT_EQ(controls.disabled_per_frame.back(), kTwelve);
+    }
+    // Three ticks, but each movie was taken out once, and nothing came back before the landing.
+    EXPECT_EQ(movies.taken_out, (std::vector<uint64_t>{minimap, ammo}));
+    EXPECT_TRUE(movies.put_back.empty());
+    EXPECT_EQ(durations(), (std::vector<int32_t>{1500, 1500, 1500}));
+
+    land(flight);
+    freecam::toast("Free Camera OFF.");
+    EXPECT_FALSE(flight.freeze.frozen);
+    EXPECT_FALSE(flight.hud.hidden_mark);
+    EXPECT_EQ(movies.list(), (std::vector<uint64_t>{menu, minimap, ammo}));
+    EXPECT_EQ(durations(), (std::vector<int32_t>{1500, 1500, 1500, 0}));
+    EXPECT_EQ(feed.shown, (std::vector<std::string>{"Free Camera ON", "Free Camera OFF."}));
+    EXPECT_EQ(movies.taken_out_locked, 0);
+    EXPECT_EQ(movies.put_back_unlocked, 0);
+}
+
+TEST_F(GameSide, ASecondFlightWithTheSameStateGoesLikeTheFirst) {
+    u64 minimap = movies.add("hud_minimap", 1, 7);
+    u64 cash = movies.add("cash_display", 2, 8);
+    // The state is kept between the flights, so anything the first landing forgot to clear would
+    // show in the second round.
+    Flight flight;
+    for (usize round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "flight " << round);
+        tick(flight);
+        tick(flight);
+        EXPECT_TRUE(movies.list().empty());
+        EXPECT_EQ(hidden_names(flight.hud), (std::vector<std::string>{"hud_minimap", "cash_display"}));
+        land(flight);
+        EXPECT_TRUE(flight.hud.hidden.empty());
+        EXPECT_EQ(movies.list(), (std::vector<uint64_t>{minimap, cash}));
+        EXPECT_EQ(movies.taken_out.size(), 2 * round);
+        EXPECT_EQ(movies.put_back.size(), 2 * round);
+    }
+    EXPECT_EQ(durations(), (std::vector<int32_t>{1500, 1500, 0, 1500, 1500, 0}));
+}
+
+TEST_F(GameSide, MoviesDestroyedOrListedAgainInFlightAreNotDoubledAtLanding) {
+    u64 minimap = movies.add("minimap", 1, 7);
+    u64 cash = movies.add("cash_display", 2, 8);
+    u64 reticle = movies.add("reticle", 3, 9);
+    Flight flight;
+    tick(flight);
+    // The reticle dies while it is hidden, and the game lists the cash display again by itself,
+    // which the next tick undoes.
+    movies.destroy(reticle);
+    movies.add_raw(cash);
+    tick(flight);
+    EXPECT_TRUE(movies.list().empty());
+    EXPECT_EQ(movies.taken_out, (std::vector<uint64_t>{minimap, cash, reticle, cash}));
+    // The minimap comes back after the last tick, so the landing finds it listed.
+    movies.add_raw(minimap);
+    land(flight);
+    ASSERT_EQ(movies.put_back.size(), 1u);
+    EXPECT_EQ(movies.put_back[0].movie, cash);
+    EXPECT_EQ(movies.list(), (std::vector<uint64_t>{minimap, cash}));
+}
+
+TEST_F(GameSide, LandingUnderAnotherModsMenuGivesBackTheHudButNotTheControls) {
+    u64 minimap = movies.add("hud_minimap");
+    bus_with_deadline(host::clock_ms() + 1000);
+    Flight flight;
+    tick(flight);
+    EXPECT_TRUE(movies.list().empty());
+    land(flight);
+    // The hold-back concerns the controls alone: the HUD must not wait for the menu to close.
+    EXPECT_EQ(movies.list(), (std::vector<uint64_t>{minimap}));
+    EXPECT_FALSE(flight.hud.hidden_mark);
+    EXPECT_FALSE(flight.freeze.frozen);
+    EXPECT_EQ(durations(), (std::vector<int32_t>{1500}));
+}
+
+TEST_F(GameSide, AFlightThatCannotFreezeStillHidesAndRestoresTheHud) {
+    u64 minimap = movies.add("hud_minimap");
+    freecam::forget_freeze_verification();
+    const uint32_t changed = sim::PlayerControls::kDisableAllFor;
+    w.game().put<uint8_t>(changed, static_cast<uint8_t>(w.game().get<uint8_t>(changed) ^ 0x01));
+    Flight flight;
+    tick(flight);
+    EXPECT_FALSE(flight.freeze.frozen);
+    EXPECT_TRUE(controls.disabled_per_frame.back().empty());
+    EXPECT_TRUE(movies.list().empty());
+    land(flight);
+    EXPECT_EQ(movies.list(), (std::vector<uint64_t>{minimap}));
+    EXPECT_TRUE(durations().empty());
+    // The failed check is kept outside the flight's state and must not reach another test.
+    freecam::forget_freeze_verification();
+}
+
 }  // namespace
 }  // namespace orvix
